Several typed formatter tests cannot tell a correct formatter from a broken one. The length modifier row uses values so small that narrowing them would go unnoticed, the buffer cut cases only send a lone text argument through `%s`, and the overrun check looks at one byte. Octal, exponent and hex float conversions, limits on precision and star width, and pairs cut in a message box also need coverage. Please extend the tests to pin down these documented promises, along with a few more mismatched arguments, while keeping the present checks. The formatter itself should not change.

The formatter promises that the type of the argument, and not the length modifier, decides how a value is read. The row that should guard this is "length modifiers ignored", which formats 5, 6, 7 and `size_t{8}` with `%ld`, `%I64d`, `%hd` and `%zu`. All four values fit in the narrowest type involved, so the row passes whether the modifiers are ignored or obeyed. It shows that the modifiers are parsed, which is worth keeping, but it says little about the promise.

Values that change when narrowed fix that. If `%hd` were obeyed, 70000 would print as 4464, and if `%hhu` were obeyed, 300 would print as 44. The new row expects "70000 300", so either mistake fails at once. The present row, with 7 under `%hd`, gives "7" in both worlds.

The same question exists in the other direction. `int64_t{5000000000}` under a plain `%d` has to keep all its digits, and `int64_t{-1}` under `%x` has to show sixteen f digits. Conversely, a 32-bit value under `%lld` or `%llx` must not be widened first: `uint32_t{0xFFFFFFFF}` reads as -1, and the int -1 prints as "ffffffff". The captured argument records the size of the caller's integer type for exactly this wrap-around, so these expectations follow from the interface rather than from a guess about the implementation.

Next come conversions that the interface lists and that deserve rows of their own: `%o`, `%i`, `%e`, `%E` and `%G`, together with the `#` and space flags and integer precision. I choose inputs whose results are fixed by the printf rules. For example, `%6.3d` with -7 gives three digits, then the sign, then two spaces in front. For `%.2e` I use 12345.0, which is far from a rounding tie and gives "1.23e+04".

`%a` and `%A` are different, because C libraries may legally choose different digits for the same double. Comparing with fixed text would tie the test to one library. Comparing with `std::snprintf` is possible, but it would only show that two paths agree. Reading the text back with `std::strtod` checks what matters, namely that the value survives exactly. Reading back alone is too weak, since a decimal rendering of 0.1 would also return the same double, so the test also looks for the "0x" or "0X" prefix. This needs `<cstdlib>`.

For text arguments, the existing null row passes a null `const char*`. A bare `nullptr` has its own branch in `MakeFormatArg`, so it gets its own row with the same "(null)" result. I also add a `std::string_view` of length 3 over "abcdef" with a precision of 5. The precision is larger than the view but smaller than the underlying storage, so a formatter that trusted the precision would print "abcde" instead of "abc".

The limit of 1024 is documented for width and precision, each of them, including values taken from a star. The present row covers a huge width written as digits. I add a huge precision and star widths of 5000 and -5000. For the star rows I compare the whole string and not only its size, because the sign decides the side of the padding: 1023 spaces before the "1", or 1023 spaces after it.

In the same place I add rows for a text under `%f`, a text under `%c` and a float under `%s`. All three print "(?)", the marker for an argument of an unusable type. The `%f` row is followed by `%d` with 9, so it also shows that the rejected argument is consumed and the next conversion still gets its own. A spare argument after the last conversion is simply ignored, and one row states that.

The buffer cut test has two weaknesses. Its loop always calls `FormatText` with "%s" and a single text, so a cut in literal format text, in the digits of a number or in padding never happens there. Its overrun check reads only `out[c.cap]`, so a stray write one byte further on would pass unnoticed even though the buffer is filled with 'Z'.

I move the body of that loop into a helper, `FormatCut`, which takes the capacity, the format and any arguments. It compares every byte from the capacity to the end of the 16-byte buffer with the fill. It also compares the returned length with `strlen`. Because the caller then compares the returned text with the expected one, the old check of the length against the expected size still holds by implication. An alternative would be to give the `Cut` table a stored function per row, but that would make simple rows noisy just to serve a few extra sources of text.

The `Cut` table itself gains an exact fit, a pair that has room for only one byte, pairs from the second lead byte range starting at 0xE0, and half-width katakana. The katakana case guards against the opposite mistake. 0xB1, 0xB2 and 0xB3 are single-byte characters, so capacity 3 must keep two of them, whereas a check that treats every high byte as a lead byte could drop one too many. With "a" and the pair 0xE0 0x9F, capacity 3 leaves only "a", and capacity 4 keeps the pair.

A separate test then runs cuts through the other sources. Capacity 4 with `[%5d]` and 42 leaves "[" and two of the three padding spaces, and capacity 6 with `%s=%d` cuts in the middle of the number, giving "ab=12". I deliberately leave out what happens when a pair is dropped and a later, shorter piece would fit in the freed byte. The documented contract does not say, and a test should not settle that silently.

The Shift-JIS pass-through test so far sends a pair through the format string and a `char` literal. Text held as `unsigned char` takes the same text branch in `MakeFormatArg`, and a pair can also arrive as two `%c` values, where plain `char` may be negative. One more expectation covers both, using the same 0x95 0x5C pair, whose trail byte is a backslash, for the text and the pair 0x82 0xA0 for the two `%c` values.

For the message box, the present cut test uses only single-byte characters, so it cannot show that the 1023-byte limit respects pairs. With 1021 bytes in front, the pair ends exactly at the limit and must appear. With 1022, only one of its bytes would fit, so the box must hold just the 1022 bytes. A last test gives a box a format that does not match its arguments and expects "file line (?): (?)", because such formats can come from data and the player should still see a message. I have not run any of this. The rows that rest most on the documented contract are the huge precision and the cuts in literal format text, so I would look at those first if something fails.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +31,20 @@
     char out[4096];
     size_t n = FormatText(out, sizeof out, format, args...);
     EXPECT_EQ(n, std::strlen(out));
+    return out;
+}
+
+// Formats into a buffer of which only the first cap bytes may be used. The fill makes a stray write
+// visible: every byte from cap on must still hold it afterwards. The reported length is checked as
+// in Format. cap must be from 1 to 15, so that the text is terminated and a filled byte remains.
+template <typename... Args>
+std::string FormatCut(size_t cap, const char* format, const Args&... args) {
+    char out[16];
+    std::memset(out, 'Z', sizeof out);
+    size_t n = FormatText(out, cap, format, args...);
+    EXPECT_EQ(n, std::strlen(out));
+    EXPECT_EQ(std::string(out + cap, sizeof out - cap), std::string(sizeof out - cap, 'Z'))
+        << "wrote past the buffer";
     return out;
 }
 
@@ -53,7 +68,17 @@
         {"64-bit", [] { return Format("%lld %llu", INT64_MIN, UINT64_MAX); },
          "-9223372036854775808 18446744073709551615"},
         {"length modifiers ignored", [] { return Format("%ld %I64d %hd %zu", 5, 6, 7, size_t{8}); }, "5 6 7 8"},
+        {"short modifier does not narrow", [] { return Format("%hd %hhu", 70000, 300); }, "70000 300"},
+        {"no modifier keeps 64 bits", [] { return Format("%d %x", int64_t{5000000000}, int64_t{-1}); },
+         "5000000000 ffffffffffffffff"},
+        {"long modifier does not widen", [] { return Format("%lld %llx", uint32_t{0xFFFFFFFF}, -1); }, "-1 ffffffff"},
         {"hex", [] { return Format("%08X", 0xBEEFu); }, "0000BEEF"},
+        {"octal and %i", [] { return Format("%o %i", 8, -42); }, "10 -42"},
+        {"alternate form and space flag", [] { return Format("%#x %#o [% d]", 255, 8, 5); }, "0xff 010 [ 5]"},
+        {"integer precision", [] { return Format("[%.3d|%6.3d]", 7, -7); }, "[007|  -007]"},
+        {"char as a number", [] { return Format("%d", 'A'); }, "65"},
+        {"char width", [] { return Format("[%3c|%-3c]", 'A', 'B'); }, "[  A|B  ]"},
+        {"exponent", [] { return Format("%.2e %.2E %G", 12345.0, 12345.0, 1e-10); }, "1.23e+04 1.23E+04 1E-10"},
         {"char", [] { return Format("%c%c", 'A', 66); }, "AB"},
         {"float", [] { return Format("%.3f %g", 1.5, 0.25); }, "1.500 0.25"},
         {"integer into a float conversion", [] { return Format("%.1f", 2); }, "2.0"},
@@ -63,7 +88,10 @@
         {"text precision and width", [] { return Format("[%.2s|%5s|%-5s]", "abc", "abc", "abc"); }, "[ab|  abc|abc  ]"},
         {"std::string", [] { return Format("%s", std::string("xyz")); }, "xyz"},
         {"string_view stops at its length", [] { return Format("%s", std::string_view("abcdef", 3)); }, "abc"},
+        {"precision past the end of a string_view", [] { return Format("[%.5s]", std::string_view("abcdef", 3)); },
+         "[abc]"},
         {"null text", [] { return Format("%s", static_cast<const char*>(nullptr)); }, "(null)"},
+        {"nullptr itself", [] { return Format("%s", nullptr); }, "(null)"},
         {"star width and precision", [] { return Format("[%*d|%-*d|%.*s]", 4, 7, 3, 8, 2, "abcdef"); },
          "[   7|8  |ab]"},
         {"negative star width left-aligns", [] { return Format("[%*d]", -3, 1); }, "[1  ]"},
@@ -82,7 +110,14 @@
          "ab5"},
         {"unknown conversion shown as written", [] { return Format("%q %y", 1); }, "%q %y"},
         {"lone percent at the end", [] { return Format("abc%"); }, "abc%"},
+        {"text for a float", [] { return Format("%f|%d", "text", 9); }, "(?)|9"},
+        {"text for a char", [] { return Format("%c", "A"); }, "(?)"},
+        {"float for a text", [] { return Format("%s", 1.5); }, "(?)"},
+        {"spare argument ignored", [] { return Format("%d", 1, 2); }, "1"},
         {"huge width is limited", [] { return std::to_string(Format("%99999999999d", 1).size()); }, "1024"},
+        {"huge precision is limited", [] { return std::to_string(Format("%.99999999999d", 1).size()); }, "1024"},
+        {"huge star width is limited", [] { return Format("%*d", 5000, 1); }, std::string(1023, ' ') + "1"},
+        {"huge negative star width is limited", [] { return Format("%*d", -5000, 1); }, "1" + std::string(1023, ' ')},
         {"bool and enum", [] {
              // An enum prints as its underlying number, and bool as 1 or 0, so the two conversions
              // run together to "19".
@@ -101,6 +136,20 @@
     // implementations.
     std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&value));
     EXPECT_EQ(Format("%p", &value), expected);
+}
+
+// The digits of %a differ between implementations, so the text is read back instead of compared.
+// The prefix is checked as well, because a decimal form could also read back as the same value.
+TEST(TypedFormat, HexFloatReadsBackAsTheSameValue) {
+    const double values[] = {0.1, -1.5, 1e300};
+    for (double value : values) {
+        const std::string lower = Format("%a", value);
+        const std::string upper = Format("%A", value);
+        EXPECT_NE(lower.find("0x"), std::string::npos) << lower;
+        EXPECT_NE(upper.find("0X"), std::string::npos) << upper;
+        EXPECT_EQ(std::strtod(lower.c_str(), nullptr), value) << lower;
+        EXPECT_EQ(std::strtod(upper.c_str(), nullptr), value) << upper;
+    }
 }
 
 // The capacity includes the terminator. With cap 3 there is room for two bytes, so "a" fits but
@@ -119,17 +168,15 @@
         {4, "\x82\x81\x82\xa0", "\x82\x81"},
         {5, "\x82\x81\x82\xa0", "\x82\x81\x82\xa0"},
         {1, "abc", ""},
+        {4, "abc", "abc"},
+        {2, "\x82\xa0", ""},
+        // 0xE0 starts the second range of lead bytes.
+        {3, "a\xe0\x9f", "a"},
+        {4, "a\xe0\x9f\xe0\x9f", "a\xe0\x9f"},
+        // Half-width katakana are single bytes, so none of them may be taken for half a pair.
+        {3, "\xb1\xb2\xb3", "\xb1\xb2"},
     };
-    for (const Cut& c : cuts) {
-        char out[16];
-        // The fill makes a stray write visible. Each cap is below 16, so out[c.cap], the first
-        // byte past the permitted space, can be read.
-        std::memset(out, 'Z', sizeof out);
-        size_t n = FormatText(out, c.cap, "%s", c.text);
-        EXPECT_EQ(std::string(out), c.expected) << "cap " << c.cap;
-        EXPECT_EQ(n, c.expected.size());
-        EXPECT_EQ(out[c.cap], 'Z') << "wrote past the buffer";
-    }
+    for (const Cut& c : cuts) EXPECT_EQ(FormatCut(c.cap, "%s", c.text), c.expected) << "cap " << c.cap;
     // With capacity 0 there is no room even for a terminator, so the byte must stay as it was.
     char untouched = 'Z';
     EXPECT_EQ(FormatText(&untouched, 0, "abc"), 0u);
@@ -141,6 +188,18 @@
 TEST(TypedFormat, ShiftJisTextPassesUnchanged) {
     // "表" is 0x95 0x5C: its trail byte is a backslash.
     EXPECT_EQ(Format("\x95\x5c%s\x95\x5c", "\x82\xa0"), "\x95\x5c\x82\xa0\x95\x5c");
+    // The bytes may also come as unsigned char text, or one by one as characters.
+    const unsigned char bytes[] = {0x95, 0x5c, 0};
+    EXPECT_EQ(Format("%s%c%c", bytes, '\x82', '\xa0'), "\x95\x5c\x82\xa0");
+}
+
+// The cut can fall in the format string, in a number or in padding as well as in a text argument.
+TEST(TypedFormat, OutputIsCutWhereverTheTextComesFrom) {
+    EXPECT_EQ(FormatCut(4, "abcdef"), "abc") << "format string";
+    EXPECT_EQ(FormatCut(3, "a\x82\xa0"), "a") << "pair in the format string";
+    EXPECT_EQ(FormatCut(4, "%d", 123456), "123") << "number";
+    EXPECT_EQ(FormatCut(4, "[%5d]", 42), "[  ") << "padding";
+    EXPECT_EQ(FormatCut(6, "%s=%d", "ab", 1234), "ab=12") << "second argument";
 }
 
 class MessageBoxFormatting : public ::testing::Test {
@@ -175,4 +234,20 @@
     EXPECT_EQ(RecordedBoxes()[0].text, std::string(1023, 'x'));
 }
 
+// After 1021 bytes the pair ends exactly at the limit; after 1022 only its first byte would fit.
+TEST_F(MessageBoxFormatting, CutKeepsShiftJisPairsWhole) {
+    ShowMessageBox("c", "%s%s", std::string(1021, 'x'), "\x82\xa0");
+    ShowMessageBox("c", "%s%s", std::string(1022, 'x'), "\x82\xa0");
+    ASSERT_EQ(RecordedBoxes().size(), 2u);
+    EXPECT_EQ(RecordedBoxes()[0].text, std::string(1021, 'x') + "\x82\xa0");
+    EXPECT_EQ(RecordedBoxes()[1].text, std::string(1022, 'x'));
+}
+
+// The second argument has the wrong type and the third is missing; the box is shown all the same.
+TEST_F(MessageBoxFormatting, FormatThatDoesNotMatchItsArgumentsIsStillShown) {
+    ShowMessageBox("c", "%s line %d: %s", "file", "x");
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text, "file line (?): (?)");
+}
+
 }  // namespace
